The dictionary's event tests record which events fire, but not whether the object is still alive while its event runs. If an owned object were deleted before its removal was announced, the listener would be handed a dead object and the tests would still pass. The tests should show how many counted objects are alive at each recorded event. They should also show that refusing a duplicate identifier announces nothing, and that an identifier can be used again after its entry is deleted or removed, with the right events. Listeners rely on that order.

CEventRecorder listens to both events of a dictionary. In each callback it stores the sign and the identifier in `events`, and it compares `entry.object` with what `FindObject` returns for the same identifier. This establishes that the added event follows the insertion and that the removed event precedes the erasure. Both checks are about the entry in the map, and neither says anything about the object that the entry points to.

The gap lies in what the comparison in `OnRemoved` can detect. It compares two pointers and never looks at the object behind them. If `DeleteObject` destroyed the owned object first, then announced the removal, and only then erased the entry, the stored pointer would still equal `entry.object`. The recorder would note "-owned" in the right position. The counter would also have the right value after the call, because the object is gone by then in either order.

The dictionary's contract puts the announcement before the erasure, so that a listener still finds the entry. An entry whose object is already destroyed is of no use to a listener, so the order of announcement and deletion deserves a check of its own. CCounted already provides what is needed, because its counter says how many objects are alive at any moment. The recorder only has to read that counter inside the callback, when the question is still open.

I therefore give the recorder a reference to the counter and let both callbacks append its value to a second vector, `liveCounts`. Each position in that vector belongs to the event at the same position in `events`. I considered appending the number to the event text instead. That would mix two facts in one string and force the existing list of events to change, whereas a parallel vector leaves that expectation exactly as it is and gives each failure its own message.

I also considered calling a method on `entry.object` from the callback, for example `GetTypeInfo`. On a destroyed object that is undefined behaviour, so it may well appear to succeed, and a check that only fails by luck is worth little. Reading an integer that belongs to the test is always defined and gives the same answer on every run. The counter is a required constructor argument, because each test that records events has one, and an optional pointer would add a null branch that no test uses.

The ownership test shows the effect with concrete values. It registers `kept` without ownership, and "owned" and "removed" with ownership, so the three additions see 1, 2 and 3 live objects. The removal of "kept" sees 3, since that object is a local and is not deleted. The removal of "owned" must also see 3, because its object dies only after the announcement. The removal of "removed" then sees 2, namely `kept` and the object being handed back.

Suppose now that the deletion came before the announcement. Under the present lines the recorded events would be the same six strings, the pointer comparison would hold, and the test would pass. Under the new lines the fifth value would be 2 where 3 is expected, and the comparison with {1, 2, 3, 3, 3, 2} would fail at precisely the event that is wrong. The other five values would stay the same, so the failure output points straight at the deletion of "owned".

The declarations at the top of that test have to change order. At present `alive` is declared after the recorder, which works only because the recorder does not know it. Once the recorder holds a reference to the counter, the counter has to exist first, so I put it ahead of the dictionary as well. The recorder still comes after the dictionary, so its destructor still removes both listeners while the dictionary exists.

The duplicate test has no listener today. It checks that a second registration under "a" returns false and that the stored object survives, but an event raised for the refused object would go unnoticed. Such an event would tell listeners about an addition that never took place. With a recorder in place from before the first addition, the expected list at the end is the single string "+a", both with a log and without one. The callback's own `FindObject` check would also catch an announcement that carried the refused object.

Reusing an identifier deserves a separate test, because it combines the ownership cases on one name. An owned object is added under "a" and deleted, a second one is added and taken out through `RemoveObject`, and that same object is then added again without ownership and deleted from the dictionary. `RemoveObject` accepts a null flag pointer by its contract, so the test passes null there. After the last `DeleteObject` the counter must still be 1, since the `unique_ptr` owns the object at that point.

At each of the six events in that test exactly one counted object is alive, so the expected counts are six ones. If deletion preceded the announcement, the second value would be 0, because no other counted object exists to mask the loss. The ownership test reports the same fault as 2 instead of 3, where one has to work out which objects remain. The final `reset` brings the counter to 0, which confirms that the dictionary did not keep or delete the object behind the caller's back.

The new expectations follow from the documented contract: the added event comes after the insertion, the removed event comes before the erasure, and an owned object is deleted with its entry. The helper that erases an entry announces it first and hands the holder back, so the object should still be alive when the listeners run. The comments on the recorder and at the head of the file need to mention the counter too, so that a reader knows why two vectors are compared. No other part of the program depends on these test helpers, since they sit in an unnamed namespace.

@@ -2,9 +2,10 @@
  * Tests a dictionary of dynamic objects by identifier: who deletes an object, what lookups find,
  * and which operations raise events. The last argument of AddObject sets the ownership: with 1 the
  * dictionary deletes the object, with 0 it only refers to it. CCounted makes deletions visible
- * through a counter in the test, and CEventRecorder notes the events while looking the entry up
- * from inside the callbacks. The remaining tests cover case-sensitive identifiers, the three kinds
- * of iterator and the exchange of the message log.
+ * through a counter in the test. CEventRecorder notes the events together with the value of that
+ * counter and looks the entry up from inside the callbacks, so the tests can tell whether an object
+ * is still alive while its event runs. The remaining tests cover case-sensitive identifiers, the
+ * three kinds of iterator and the exchange of the message log.
  */
 #include <map>
 #include <memory>
@@ -36,10 +37,12 @@
   int& m_alive;
 };
 
-// Records both events and, on removal, what FindObject still gives.
+// Records both events with the number of live CCounted objects at that moment, and checks what
+// FindObject gives from inside the callbacks.
 struct CEventRecorder
 {
-  explicit CEventRecorder(CDynamicObjectsDictionary& dictionary) : dictionary(dictionary)
+  // The counter is the one the test hands to its CCounted objects; it is only read here.
+  CEventRecorder(CDynamicObjectsDictionary& dictionary, const int& alive) : dictionary(dictionary), alive(alive)
   {
     // The dictionary is given the addresses of the two commands, so the recorder must stay in
     // place until its destructor removes them, and must go before the dictionary does.
@@ -54,17 +57,24 @@
   void OnAdded(ISkinDynamicObjectsDictionary::Entry& entry)
   {
     events.push_back(std::string("+") + entry.identifier);
+    liveCounts.push_back(alive);
     EXPECT_EQ(entry.object, dictionary.FindObject(entry.identifier)) << "added after the insertion";
   }
   void OnRemoved(ISkinDynamicObjectsDictionary::Entry& entry)
   {
     // The identifier is copied into a string, because the entry is about to be erased.
     events.push_back(std::string("-") + entry.identifier);
+    // FindObject only compares pointers, which would also match for an object already deleted. The
+    // counter tells the two apart.
+    liveCounts.push_back(alive);
     EXPECT_EQ(entry.object, dictionary.FindObject(entry.identifier)) << "removed before the erasure";
   }
 
   CDynamicObjectsDictionary& dictionary;
+  const int& alive;
   std::vector<std::string> events;
+  // The value of the counter during each event, at the same position as in events.
+  std::vector<int> liveCounts;
   // Default member initializers run before the constructor's body, so both commands are bound to
   // this recorder when they are registered.
   Tessel::Core::TArgCommand<CEventRecorder, ISkinDynamicObjectsDictionary::Entry&> added{this, &CEventRecorder::OnAdded};
@@ -80,6 +90,7 @@
     CMemMessageLog log;
     CDynamicObjectsDictionary dictionary(withLog ? &log : nullptr);
     int alive = 0;
+    CEventRecorder recorder(dictionary, alive);
     auto* first = new CCounted(alive);
     EXPECT_TRUE(dictionary.AddObject("a", first, 1));
     // With 1, AddObject takes the object over even when it refuses it: alive rises to 2 as the
@@ -100,6 +111,7 @@
     // Deleting the refused object here would leave the stored entry pointing at a destroyed one.
     EXPECT_EQ(1, alive);
     EXPECT_EQ(first, dictionary.FindObject("a"));
+    EXPECT_EQ((std::vector<std::string>{"+a"}), recorder.events) << "a refused addition is not announced";
   }
 }
 
@@ -121,9 +133,10 @@
 
 TEST(CDynamicObjectsDictionary, RemoveAndDeleteFollowTheOwnership)
 {
+  // The recorder reads the counter during each event, so the counter has to exist before it.
+  int alive = 0;
   CDynamicObjectsDictionary dictionary;
-  CEventRecorder recorder(dictionary);
-  int alive = 0;
+  CEventRecorder recorder(dictionary, alive);
   CCounted kept(alive);
   ASSERT_TRUE(dictionary.AddObject("kept", &kept, 0));
   ASSERT_TRUE(dictionary.AddObject("owned", new CCounted(alive), 1));
@@ -159,6 +172,37 @@
   // calls on absent and null identifiers add nothing to the list.
   EXPECT_EQ((std::vector<std::string>{"+kept", "+owned", "+removed", "-kept", "-owned", "-removed"}),
             recorder.events);
+  // The fifth event is the removal of "owned": its object still counts there, as it is deleted
+  // only after the announcement. The last one sees kept and the object being handed back.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 3, 2}), recorder.liveCounts);
+}
+
+TEST(CDynamicObjectsDictionary, AReusedIdentifierIsAnnouncedWithALiveObjectEachTime)
+{
+  int alive = 0;
+  CDynamicObjectsDictionary dictionary;
+  CEventRecorder recorder(dictionary, alive);
+  ASSERT_TRUE(dictionary.AddObject("a", new CCounted(alive), 1));
+  dictionary.DeleteObject("a");
+  EXPECT_EQ(0, alive);
+
+  auto* second = new CCounted(alive);
+  ASSERT_TRUE(dictionary.AddObject("a", second, 1)) << "free again after DeleteObject";
+  // The flag may be null when the caller knows the ownership, as here.
+  std::unique_ptr<IDynamicObject> removed(dictionary.RemoveObject("a", nullptr));
+  EXPECT_EQ(second, removed.get());
+  EXPECT_EQ(1, alive);
+
+  // The unique_ptr owns the object now, so the dictionary may only refer to it.
+  ASSERT_TRUE(dictionary.AddObject("a", removed.get(), 0)) << "free again after RemoveObject";
+  dictionary.DeleteObject("a");
+  EXPECT_EQ(1, alive) << "the earlier ownership is forgotten";
+  removed.reset();
+  EXPECT_EQ(0, alive);
+
+  EXPECT_EQ((std::vector<std::string>{"+a", "-a", "+a", "-a", "+a", "-a"}), recorder.events);
+  // There is never more than one object here, so a deletion before its event would show as a 0.
+  EXPECT_EQ(std::vector<int>(6, 1), recorder.liveCounts);
 }
 
 TEST(CDynamicObjectsDictionary, ClearAndDestructionDeleteOwnedObjectsSilently)
